A slip field built from text whose accents are stored as separate combining characters (U+0300 to U+036F) comes out with stray blanks: "João" in that form prints as "JOA O". The extra blanks also use up the field's width, so a name can lose letters that would have fitted. Such text is ordinary Unicode and looks identical on screen. When a combining accent follows a letter that the field keeps, the field should hold just the plain letter, taking one position, in both left-aligned and right-aligned fields. Results for text without combining accents must stay as they are.

Unicode has two ways to write an accented letter. The "ã" in "João" can be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen, and which one arrives depends on the system or program that produced the text. A slip field has to give the same name in either case.

`CaractereCampo` converts one character at a time and knows nothing about its neighbours. Its rule is that marked Latin vowels, C and N lose their marks, and anything that is neither an allowed character nor one of those becomes a blank. That works for the single-character form. A combining tilde on its own falls under the last part of the rule, so the "a" correctly becomes "A" and the tilde then becomes a blank of its own.

Take "João" in the separate form: five code units, J, o, a, U+0303 and o. In a left-aligned field of 6 filled with blanks, the present code gives "JOA O ", while the single-character form gives "JOAO  ". "Conceição" with both accents separate has eleven code units and comes out as "CONCEIC A O" in a field of 11. The words are visibly broken, although the person who typed them sees nothing wrong in the source text.

The width suffers too. `Medir` takes the length as `m.fim - m.ini`, which counts the mark as a character. In a left-aligned field of 4, the five-unit "João" is cut to "JOA " and the final O is lost, although the name has four letters. Right-aligned in the same width, the last four units give "OA O", which loses the J instead. So converting the mark differently is not enough: the measuring and the writing must agree on what counts as one position.

The first alternative I consider is composing the text with `QString::normalized` before measuring it. I reject it for two reasons. Composition only helps where the composed letter is one the field recognises: "e" with a tilde composes to U+1EBD, which is outside the ranges that `CaractereCampo` maps to a letter, so the E itself would turn into a blank. The measuring and writing helpers also work on a `QStringView`, and composing would put a new string on the heap for what is otherwise an in-place operation. Dropping the mark and keeping the letter avoids both problems.

The second alternative is to make `CaractereCampo` return a marker value meaning "write nothing". That would leave the counting unsolved, and the function could not tell a tilde after a letter from one after a digit or a blank. The decision needs the previous character, so I put it in a small sequential reader, `LeitorCampo`. It returns the characters as the field holds them and remembers whether the last one it returned was a letter from A to Z.

The rule in the reader is deliberately narrow. A character from U+0300 to U+036F is skipped only when the last character returned is a letter. Several marks in a row after one letter are all skipped, because skipping a mark leaves `letra_` as it is. A mark at the start of the text, or after a digit, a sign or a blank, still becomes a blank as it does today. A mark after a letter from another alphabet, which the field already turns into a blank, also keeps its present result.

Right alignment needs the most care. The present loop starts at `m.fim - m.usados`, which is only valid when each code unit takes one position. With marks present, the starting point depends on how many of them lie near the end of the text. I therefore keep the real number of characters in `total`, let the reader pass over `total - usados` of them first, and write the rest. The five-unit "João" has a `total` of 4, so a right-aligned field of 4 passes over nothing and gives "JOAO". In a field of 3 it passes over the J and gives "OAO", the same as for the single-character form.

I want text without marks to keep its present route. Nearly every field on a slip is digits or plain text, and the rule classes write many such fields for each bar code. `Medir` therefore makes one pass looking for a combining accent and uses the reader only when it finds one. Otherwise `total` is the same difference as before, and the existing loops in `Escrever` write the field. The added cost for ordinary text is that pass with a range comparison, plus one branch in `Escrever`.

The flag says that a combining accent exists, not that one will be dropped. This is safe, because the reader uses `CaractereCampo` for everything it returns. For a text whose mark follows a digit, it returns the same characters and the same count as the plain loops would. The two routes can only differ where a mark follows a letter, which is exactly the difference that is wanted.

The field's width must stay exact, because `EscreverCampo` is documented to write exactly `tamanho` characters into room that the caller has already reserved. In the new route, the characters written are `usados` and the fill is `brancos`, which `Medir` still computes as the remainder of `tamanho`. The reader can always supply `usados` characters after the skipped ones, because `total` comes from the same reader over the same range. An overrun or a short field is therefore not possible.

`FormatarCampo` has a shortcut that returns the original string when it already fits. A text with combining accents must never take it. It would be refused there anyway, because the scan inside stops at any character of 128 or above, but I prefer to state it in the condition through `m.marcas`. That spares the scan and makes the intent clear next to the comment. No signature changes, so the callers that build remittance fields and free fields through these routines compile as before.

A numeric field deserves a thought, since a dropped character could hide a bad value. Digits followed by a combining mark are not affected, because the mark is skipped only after a letter. The values that enter the bar code are in any case checked to be digits in the rule helpers before they are written, so this change does not make an invalid number look valid.

Tests should compare both forms of the same name: "João" and "Conceição", left-aligned and right-aligned, in fields wider than, equal to and narrower than the name, expecting identical results. I would also pin two marks after one letter giving a single letter, "e" with a tilde giving "E", and a mark after a digit or at the start still giving a blank. One more case should write a field with marks through `EscreverCampo` and check that the output pointer moves by exactly the requested width. The existing cases with plain and single-character accented text then confirm that nothing else has moved.

@@ -64,7 +64,8 @@
 constexpr TabelaAscii kAscii;
 
 // One character of a slip field: upper-cased, then kept when allowed, Latin vowels, C and N with
-// marks lose them, anything else becomes a blank.
+// marks lose them, anything else becomes a blank. A mark written as a character of its own is a blank
+// here: LeitorCampo, which knows the letter before it, leaves it out.
 inline char16_t CaractereCampo(char16_t c) {
   if (c < 128) return kAscii.campo[c];
   const char32_t m = QChar::toUpper(char32_t(c));
@@ -78,6 +79,45 @@
   if (m >= 217 && m <= 220) return u'U';
   return u' ';
 }
+
+// A combining accent (U+0300 to U+036F): an accented letter may come as the plain letter followed by
+// its mark as a character apart.
+inline bool MarcaCombinante(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether there is a combining accent from p up to fim.
+inline bool TemMarcaCombinante(const QChar* p, const QChar* fim) {
+  return std::any_of(p, fim, [](QChar c) { return MarcaCombinante(c.unicode()); });
+}
+
+// Reads a text in order as the characters of a slip field. The combining accents after a letter that
+// the field keeps belong to that letter and are passed over; one after anything else is a blank.
+class LeitorCampo {
+ public:
+  LeitorCampo(const QChar* p, const QChar* fim) : p_(p), fim_(fim) {}
+  // The next character as the field holds it; false at the end of the text.
+  bool Proximo(char16_t& c) {
+    while (p_ != fim_) {
+      const char16_t u = (p_++)->unicode();
+      if (letra_ && MarcaCombinante(u)) continue;
+      c = CaractereCampo(u);
+      letra_ = c >= u'A' && c <= u'Z';
+      return true;
+    }
+    return false;
+  }
+  // Reads to the end; the answer is how many characters there were.
+  qsizetype Contar() {
+    qsizetype n = 0;
+    char16_t c;
+    while (Proximo(c)) ++n;
+    return n;
+  }
+
+ private:
+  const QChar* p_;
+  const QChar* fim_;
+  bool letra_ = false;  // whether the last character given is a letter
+};
 
 // 07/10/1997, day 0 of the due factor, as a day count of the run-time's dates.
 constexpr double kBaseFator = 35710.0;
@@ -226,7 +266,10 @@
 
 struct Medidas {
   char16_t fill;
-  qsizetype ini, fim, usados, brancos;
+  qsizetype ini, fim;  // the text without the blanks around it
+  qsizetype total;     // the field characters it gives, before any cut to the width
+  qsizetype usados, brancos;
+  bool marcas;  // whether it has combining accents, so that total may be less than fim - ini
 };
 
 inline Medidas Medir(QStringView texto, int tamanho, QChar preenchimento) {
@@ -241,13 +284,33 @@
   m.fim = texto.size();
   while (m.ini < m.fim && p[m.ini].unicode() <= u' ') ++m.ini;
   while (m.fim > m.ini && p[m.fim - 1].unicode() <= u' ') --m.fim;
-  const qsizetype n = m.fim - m.ini;
-  m.usados = n < tamanho ? n : tamanho;
+  // Only a text with combining accents has to be read to know how many places it takes.
+  m.marcas = TemMarcaCombinante(p + m.ini, p + m.fim);
+  m.total = m.marcas ? LeitorCampo(p + m.ini, p + m.fim).Contar() : m.fim - m.ini;
+  m.usados = m.total < tamanho ? m.total : tamanho;
   m.brancos = tamanho - m.usados;
   return m;
 }
 
+// Escrever for a text with combining accents: its places do not follow from the positions in the
+// text, so the characters are read one by one. Aligned right, the leftmost ones that do not fit are
+// read first and left out.
+inline void EscreverComMarcas(char16_t*& o, QStringView texto, const Medidas& m, bool alinharEsquerda) {
+  LeitorCampo leitor(texto.data() + m.ini, texto.data() + m.fim);
+  char16_t c = u' ';
+  if (!alinharEsquerda) {
+    o = std::fill_n(o, m.brancos, m.fill);
+    for (qsizetype i = m.usados; i < m.total; ++i) leitor.Proximo(c);
+  }
+  for (qsizetype i = 0; i < m.usados && leitor.Proximo(c); ++i) *o++ = c;
+  if (alinharEsquerda) o = std::fill_n(o, m.brancos, m.fill);
+}
+
 inline void Escrever(char16_t*& o, QStringView texto, const Medidas& m, bool alinharEsquerda) {
+  if (m.marcas) {
+    EscreverComMarcas(o, texto, m, alinharEsquerda);
+    return;
+  }
   const QChar* p = texto.data();
   if (alinharEsquerda) {
     for (qsizetype i = 0; i < m.usados; ++i) *o++ = CaractereCampo(p[m.ini + i].unicode());
@@ -271,8 +334,9 @@
 QString FormatarCampo(const QString& texto, int tamanho, bool alinharEsquerda, QChar preenchimento) {
   if (tamanho < 0) tamanho = 0;
   const Medidas m = Medir(texto, tamanho, preenchimento);
-  // A field that already has its width and only allowed upper-case characters is kept as it is.
-  if (m.ini == 0 && m.fim == texto.size() && m.usados == texto.size() && m.brancos == 0) {
+  // A field that already has its width and only allowed upper-case characters is kept as it is
+  // (never one with combining accents).
+  if (!m.marcas && m.ini == 0 && m.fim == texto.size() && m.usados == texto.size() && m.brancos == 0) {
     const QChar* p = texto.constData();
     qsizetype i = 0;
     for (; i < m.usados; ++i) {
